On a console that does not use code page 936, text can get lost on its way to the screen. A long text that the console does not take in one go is cut off or missing. The tool's own text ends at a zero byte, and a GBK character split between two writes shows as question marks. Redirected output has none of these losses. Make console output just as complete. A lead byte that never gets its second byte should still show as '?', at the latest before the console waits for more input or is closed.

The output side of `WindowsConsole` has two routes. When `wideOutput` is false, `Write` hands the GBK bytes to `WriteFile` in a loop that goes on until everything is taken or the call fails. When `wideOutput` is true, it converts the text with `AnsiToWide` and calls `WriteConsoleW` once. `WriteTyped` makes the same single call with the result of `PathToWide`.

The single call is the first weakness. Both places declare `written`, pass its address and then never look at it, and they ignore the return value as well. If the console takes only part of the text, the rest is dropped silently. If the call fails because the buffer is too large, nothing appears at all. Older versions of Windows do limit one `WriteConsoleW` call to a shared buffer of roughly 64 KB, so a large text is a realistic way to get there.

The second weakness comes from the conversion. `AnsiToWide` is documented to convert up to the first zero byte, and `Write` gives it the whole text. For the five bytes "ab", zero, "cd", the present code therefore shows two units, "ab", and loses the rest. The `WriteFile` route is driven by the length of the view and passes on all five bytes.

The third weakness is where one text ends and the next begins. `Write` takes a view of bytes, and a stream of bytes may be cut anywhere. Redirected output does not care, because the bytes end up next to each other. On the wide route each call is converted on its own, and `AnsiToWide` turns a lead byte without a valid second byte into '?'. I know of no caller that cuts a character in two, but the interface does not forbid it, and the result should not depend on where the output goes.

Two writes show this concretely: first the bytes C4 E3 BA, then the byte C3. Together they are the two characters 你好. Today the first call shows 你 and '?', and the second call shows another '?', because C3 is itself a lead byte with nothing after it. With the new code the first call shows 你 and keeps BA in `held`. The second call appends C3, finds one whole character and shows 好.

I put the repair for short writes into one function, `WriteUnits`, which both `Write` and `WriteTyped` reach. It advances by `written` and stops when the call fails or takes nothing, which is the same rule that the `WriteFile` loop follows. Repeating such a loop in both methods would work too, but the two copies could drift apart, and the limit on the piece size would have to be stated twice.

Looping on `written` alone is not enough, because a call that is refused for its size reports no progress and the loop would give up. So `WriteUnits` offers at most `kLongestPiece` units at a time, which is 8192 units or 16 KB, well below the old limit. A text of 40000 units is one call of 80000 bytes today. It becomes four full pieces and a fifth of 7232 units, provided that the console takes each piece whole.

Cutting into pieces creates a new risk, since a character outside the basic plane takes two units. If the last unit of a piece is a high surrogate and more text follows, the piece becomes one unit shorter and the pair starts the next piece. This matters mostly for typed paths, whose held form can carry the halves of an emoji. The piece never shrinks to nothing, because 8192 minus one still leaves plenty. If the console itself stops between the halves, the loop simply goes on from there.

For zero bytes I leave `AnsiToWide` alone, because its stopping point is part of its contract and other code probably relies on it. `ShowGbk` converts the stretch up to each zero byte, adds a zero unit and continues after it. The "ab", zero, "cd" example then reaches the console as five units. How a console draws the zero unit is its own affair; what matters is that "cd" is no longer lost. I make no such promise for typed text, which goes through `PathToWide` as before.

Finding the half character needs a walk from the start of the text. Looking only at the last byte would be wrong, because many second bytes also lie in the lead byte range, as E3 does in C4 E3. `WholeCharacters` steps with `GbkCharLength` and stops short only if it arrives at the final byte as the start of a character and that byte is a lead byte. A byte such as 0xFF is not a lead byte, so it is never held back.

Holding a byte back raises the question of when to give up on it. If the next `Write` brings a byte that cannot be a second byte, such as a line feed, the joined text converts to '?' and the line feed, just as now. If it brings a byte that can be one, such as 'A', the two now form one character where '?' and 'A' appear today, which is how GBK reads those bytes.

The other moments need an explicit `ShowHeld`. `WriteTyped` calls it before the path, so the order on the screen stays right. `ReadByte` calls it before `Fill`, because the user should see the whole prompt before the program waits, and `WaitForKey` calls it first for the same reason. The destructor covers a program that ends without reading again. Only an exit that skips the destructor could lose a held byte, and that would cost one '?' at most.

The narrow route stays as it is. Only the `wideOutput` branch ever puts anything into `held`, so on a console with code page 936 and with redirected output `ShowHeld` returns at once. The bytes still go unchanged to `WriteFile`, and the signatures stay the same for `app/conversion_run.cpp` and both programs that open the console.

A test has to run against a real console screen buffer with an output code page other than 936 and read the cells back. It should pin down the split 你好, a lone lead byte followed by a line feed, by a typed path and by a read, and text after a zero byte. It should also write a text longer than 8192 units with a surrogate pair across that boundary and check that the end of the text arrives. A run with redirected output should confirm that the bytes come out exactly as they went in.

@@ -10,7 +10,9 @@
 
 // The tool's text and typed paths are GBK bytes inside; the console gets
 // them unchanged where it shows GBK (code page 936) or is redirected, and as
-// UTF-16 everywhere else, so the Chinese shows on any Windows.
+// UTF-16 everywhere else, so the Chinese shows on any Windows. Either way all
+// of the text arrives: the UTF-16 goes out in pieces the console can take, and
+// a character whose two bytes come in separate writes is shown once it is whole.
 class WindowsConsole final : public Console {
  public:
   WindowsConsole()
@@ -20,11 +22,16 @@
         inIsConsole(IsConsole(in)),
         wideOutput(outIsConsole && GetConsoleOutputCP() != 936) {}
 
+  ~WindowsConsole() override { ShowHeld(); }
+
+  // A lead byte that ends the text waits in `held` for its second byte, which
+  // the next call may bring.
   void Write(std::string_view gbk) override {
     if (wideOutput) {
-      const std::u16string units = AnsiToWide(gbk);
-      DWORD written = 0;
-      WriteConsoleW(out, units.data(), static_cast<DWORD>(units.size()), &written, nullptr);
+      held.append(gbk);
+      const size_t whole = WholeCharacters(held);
+      ShowGbk(std::string_view(held).substr(0, whole));
+      held.erase(0, whole);
       return;
     }
     while (!gbk.empty()) {
@@ -40,15 +47,15 @@
       Write(bytes);
       return;
     }
-    const std::u16string units = PathToWide(bytes);
-    DWORD written = 0;
-    WriteConsoleW(out, units.data(), static_cast<DWORD>(units.size()), &written, nullptr);
+    ShowHeld();
+    WriteUnits(PathToWide(bytes));
   }
 
   int ReadByte() override {
     if (next == pending.size()) {
       pending.clear();
       next = 0;
+      ShowHeld();  // the whole prompt is to be seen before the wait
       if (!Fill()) return -1;
     }
     return static_cast<unsigned char>(pending[next++]);
@@ -58,6 +65,7 @@
   // ahead) is dropped, then one whole key is taken; the rest of a paste is
   // dropped with it, so none of it reaches the shell afterwards.
   void WaitForKey() override {
+    ShowHeld();
     if (!inIsConsole) {
       ReadByte();
       return;
@@ -79,6 +87,58 @@
   }
 
  private:
+  // The most UTF-16 units given to the console in one call; older Windows
+  // refuses a call with more than about 64 KB.
+  static constexpr size_t kLongestPiece = 8192;
+
+  // Number of bytes of `gbk` that are whole characters: all of them, or all
+  // but a lead byte at the very end. Only a walk from the start can tell, as
+  // second bytes may look like lead bytes.
+  static size_t WholeCharacters(std::string_view gbk) {
+    size_t i = 0;
+    while (i < gbk.size()) {
+      if (i + 1 == gbk.size() && IsGbkLeadByte(static_cast<uint8_t>(gbk[i]))) break;
+      i += GbkCharLength(gbk, i);
+    }
+    return i;
+  }
+
+  // Shows GBK text as UTF-16. AnsiToWide ends at a zero byte, so the text is
+  // converted from one zero byte to the next.
+  void ShowGbk(std::string_view gbk) {
+    std::u16string units;
+    while (!gbk.empty()) {
+      const size_t zero = gbk.find('\0');
+      units += AnsiToWide(gbk.substr(0, zero));
+      if (zero == std::string_view::npos) break;
+      units += u'\0';
+      gbk.remove_prefix(zero + 1);
+    }
+    WriteUnits(units);
+  }
+
+  // Shows a lead byte still waiting for its second byte, as '?'.
+  void ShowHeld() {
+    if (held.empty()) return;
+    ShowGbk(held);
+    held.clear();
+  }
+
+  // Gives the console all of `units`, piece by piece; no piece is cut between
+  // the halves of a surrogate pair.
+  void WriteUnits(std::u16string_view units) {
+    while (!units.empty()) {
+      size_t piece = units.size();
+      if (piece > kLongestPiece) {
+        piece = kLongestPiece;
+        if ((units[piece - 1] & 0xFC00) == 0xD800) --piece;
+      }
+      DWORD written = 0;
+      if (!WriteConsoleW(out, units.data(), static_cast<DWORD>(piece), &written, nullptr) || written == 0) return;
+      units.remove_prefix(written);
+    }
+  }
+
   // Shift, Ctrl, Alt and the lock keys alone are not the key the author is asked for.
   static bool IsModifier(WORD key) {
     return key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU || key == VK_CAPITAL || key == VK_NUMLOCK ||
@@ -123,6 +183,7 @@
 
   const HANDLE out, in;
   const bool outIsConsole, inIsConsole, wideOutput;
+  std::string held;  // a lead byte written without its second byte yet, or empty; used with wideOutput
   std::string pending;
   size_t next = 0;
   bool atEnd = false;
